The defect tests should show that defect lists survive the drive being switched off and on. Today the test of certification during a format, and the test that replaces and extends the P list, look at those lists only in the drive that has just worked them out. A list that never reached nvram would pass there. Both tests should also check the lists after a power cycle, and certified blocks should still read cleanly. Tests on a clocked drive need a simple way to power cycle it, which the existing reassignment test should use too.

The reassignment test already checks what the drive keeps, but it does the power cycle by hand. It calls d.drive.reset() twice in a row, opens the directory again with its own clock lambda, and takes the power-on unit attention itself. The second reset does nothing, because the pointer is already null after the first. The ClockedDrive constructor holds nearly the same sequence: reset, OpenDrive with a clock that reads now, then ClearPowerOnAttention. The knowledge of how to bring such a drive up therefore exists in two places, and a third test that wants it would have to copy it again.

That is probably why the other two tests stop short. After certification, the test expects three entries in the G list and GOOD for blocks 48 to 55, all from the same Drive object. The MANAGE PRIMARY test compares the replaced P list with sorted and the extended list with a size of 4, again from the object that ran the command. If either command updated the lists in memory but failed to save them, those checks would still hold.

I give ClockedDrive a PowerCycle method and let the constructor end with it. The object has to remember its directory, so I add a home member, set in the initializer list. The alternative is to pass the directory on every call, as the hand-written sequence does, but a ClockedDrive belongs to exactly one directory and a caller gains nothing by naming it again. A free function taking a Drive would not do either, since the clock lambda needs the now of this object.

Two details of the order matter. The old drive must be destroyed before OpenDrive runs, because a drive directory belongs to one open drive at a time. The lambda captures this, so the existing warning that a ClockedDrive must stay where it was built moves along with the line it explains. The clock is not set back: now keeps its value across the power cycle, just as it does in the reassignment test today. When opening fails, OpenDrive records the failure and the method skips the unit attention, so each test asserts that d.drive is not null before it dereferences it.

Take the certification test with medium_error = 50-52. Under the present lines the G list has 3 entries, block 51 reads GOOD, and the test moves straight on to the format that drops the list. Under the new lines I keep the list in grown, power cycle, and expect the same entries again, with GOOD once more for blocks 48 to 55. If the entries were lost, the comparison with grown would fail. If the entries survived but the layout did not follow them, the reads would catch it, since block 51 would be back on its flaw and give 3/11/00.

For MANAGE PRIMARY, the replacement sends {900, 3, 5}, the moved entry and {120, 1, kWhole}. After the power cycle I expect sorted again and an empty G list, so the move of one entry from the G list to the P list is covered as well. The extension with {950, 0, 0} then runs on a drive that has read its P list back from its directory, which shows that the command adds to the stored list. The count of 4 stays.

After that extension I also compare the whole list, once the drive has been through another power cycle. Cylinder 950 lies beyond 900 and 120, and the moved entry comes from block 300, which is near the start of the user area, so the new entry belongs at the end. Appending it to sorted gives the expected order without sorting again.

I leave out a comparison of the physical places of the certified blocks after the power cycle. Three flaws close together may need more than one spare, and which block gets which spare is the drive's business. What the test should pin down is that the entries are the same and that the blocks stay readable.

@@ -125,14 +125,21 @@
 // A drive on a clock the test moves: a format keeps the drive busy for the time it
 // takes, and the test lets that time pass as a waiting initiator would.
 struct ClockedDrive {
-  ClockedDrive(const fs::path& dir, const simdrive::CreateOptions& options, const std::string& faults = "") {
+  ClockedDrive(const fs::path& dir, const simdrive::CreateOptions& options, const std::string& faults = "")
+      : home(dir) {
     EXPECT_NE(MakeDrive(dir, options), nullptr);
     // Faults have to be in the ini file before the drive under test is opened below.
     if (!faults.empty()) AddToIni(dir, faults);
+    PowerCycle();
+  }
+  // Turns the drive off and on again, so that what it answers afterwards comes from its directory.
+  // The clock runs on, and the unit attention of the power on is taken here.
+  void PowerCycle() {
+    // A directory belongs to one open drive at a time, so the old drive has to be gone first.
     drive.reset();
     // The clock holds a pointer to this object, so a ClockedDrive must stay where it was built;
     // after a move the drive would still read the old one's time.
-    drive = OpenDrive(dir, [this] { return now; });
+    drive = OpenDrive(home, [this] { return now; });
     if (drive) ClearPowerOnAttention(*drive);
   }
   Drive& operator*() { return *drive; }
@@ -146,6 +153,8 @@
   // Declared before the drive, so it is destroyed after it and the clock stays readable to the
   // end.
   uint64_t now = 1000;
+  // The drive's directory, from which a power cycle opens it again.
+  fs::path home;
   std::unique_ptr<Drive> drive;
 };
 
@@ -302,10 +311,8 @@
   const Chs after = PhysicalOf(*d, 100);
   EXPECT_FALSE(after == before);
   // What the drive keeps is there after a power cycle.
-  d.drive.reset();
-  d.drive.reset();
-  d.drive = OpenDrive(dir.path(), [&] { return d.now; });
-  ClearPowerOnAttention(*d);
+  d.PowerCycle();
+  ASSERT_NE(d.drive, nullptr);
   EXPECT_EQ(ReadBlock(*d, 100), "GOOD");
   EXPECT_EQ(PhysicalOf(*d, 100), after);
   EXPECT_EQ(List(*d, false, true).size(), 1u);
@@ -351,7 +358,13 @@
   ASSERT_EQ(Condition(d.Wait(Send(*d, FormatUnit(false), header))), "GOOD");
   // One entry for each of the blocks 50, 51 and 52, found by certification alone since the list
   // sent was empty.
-  EXPECT_EQ(List(*d, false, true).size(), 3u);
+  const auto grown = List(*d, false, true);
+  EXPECT_EQ(grown.size(), 3u);
+  for (uint32_t lba = 48; lba < 56; ++lba) EXPECT_EQ(ReadBlock(*d, lba), "GOOD") << lba;
+  // A power cycle neither loses the entries found nor puts a block back on its flaw.
+  d.PowerCycle();
+  ASSERT_NE(d.drive, nullptr);
+  EXPECT_EQ(List(*d, false, true), grown);
   for (uint32_t lba = 48; lba < 56; ++lba) EXPECT_EQ(ReadBlock(*d, lba), "GOOD") << lba;
   // Without certification and without the G list the flaws are back.
   header = DefectList({}, 0xA0);
@@ -491,10 +504,20 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(List(*d, true, false), sorted);
   EXPECT_TRUE(List(*d, false, true).empty());
+  // Both lists come back as they were left, so the next command extends the P list as stored.
+  d.PowerCycle();
+  ASSERT_NE(d.drive, nullptr);
+  EXPECT_EQ(List(*d, true, false), sorted);
+  EXPECT_TRUE(List(*d, false, true).empty());
   // A: extended.
   auto more = DefectList({{950, 0, 0}});
   ASSERT_EQ(Condition(d.Wait(Send(*d, ManagePrimary(true, false), more))), "GOOD");
   EXPECT_EQ(List(*d, true, false).size(), 4u);
+  // The added entry lies beyond all the others and so comes last.
+  sorted.push_back({950, 0, 0});
+  d.PowerCycle();
+  ASSERT_NE(d.drive, nullptr);
+  EXPECT_EQ(List(*d, true, false), sorted);
   // D: deleted; the factory's flaws then lie under blocks again.
   ASSERT_EQ(Condition(d.Wait(Exec(*d, ManagePrimary(false, false)))), "GOOD");
   EXPECT_TRUE(List(*d, true, false).empty());
